The benchmarks for the gear scan and the starter plan run on a single fixed desk of 8 screens and 64 audio devices. That shows whether the 1 ms aim is met there, but not how the cost grows, or whether screens or audio devices drive it. I'd like the scan and the plan each timed over a range of desk sizes, with the screen count and the audio count varied independently and both readable in the output. The plan's results should also report how many audio devices the scan kept. The existing large-desk benchmarks must keep their names and their input.

The desk is built by `largeDesk`, which takes only the system and has both sizes written into its loops: `i < 8` for the displays and `i < 64` for the audio devices. Whatever benchmark calls it therefore gets the same amount of gear. The header comment sets an aim of under 1 ms for exactly that desk, and the present code can answer that question and time the scan and the plan apart, but for no other desk.

What is missing is the slope. If a step in the scan or the planner compares every device with every other one, 64 devices may be too few to make it stand out, and one figure cannot separate a fixed cost from a quadratic one. A single figure also cannot say whether the 8 screens or the 64 audio devices account for the time. Both questions need several sizes, with one count held still while the other moves.

The builder is already close to supporting this, because its edge cases come from remainders of the index and not from a fixed table. I give it a small `DeskSize` with `screens` and `audio`, call it `deskOfSize`, and let the two loops run to those bounds. `largeDesk` stays as a one-line wrapper that asks for 8 and 64, so its callers compile as they are and get the same `Inputs` as today.

The other obvious route is to put arguments on the existing benchmarks. I decide against that because the library appends arguments to the reported name, so `BM_PlanLargeDesk` would turn into something with a size suffix, and a comparison with saved results by name would break. Two new benchmarks, one for the scan and one for the plan, leave the old names alone. Neither new name contains `LargeDesk`, so a filter on that word still selects only the large-desk runs.

For the sizes I take the product of 2, 8 and 32 screens with 16, 64 and 256 audio devices. Each step is a factor of four, so linear growth shows as roughly four times the variable part, and quadratic growth as roughly sixteen times. The product gives nine desks per benchmark, which makes a full run longer by eighteen entries; I accept that, since a filter can leave them out. `ArgNames` labels the two numbers, so nobody has to remember which one comes first. I do not time scan plus plan together by size, because the sum would only blur which half grows.

The planner does not see the raw device list but what the scan leaves of it, and the scanner drops the app's own, virtual and aggregate devices. The plan benchmark therefore reports `scan.audio.size()` as a counter named `audio_kept`. It is set once, outside the timed loop, from the scan that is already taken before the loop, so it adds nothing to the measurement.

Take 16 devices as an example. Today the loop bound is 64 and that desk cannot be built at all. With the new bound, the transports at indices 3 and 11 are virtual, those at 4 and 12 are aggregate, and 0 and 13 carry the aggregate prefix in their uid. Six devices are thus marked for leaving out, so at most 10 should be kept. At 64 devices there are eight virtual ones, eight aggregate ones and four more known only by their uid, which leaves at most 44. I say at most because the scanner may also treat devices whose last two values are both 0 specially, and that still has to be checked.

Several comments state facts that hold only for the fixed sizes, and they need care. The screen comment names screens 1, 5, 3 and 7, but a desk of 2 has just screens 0 and 1, so it has no silent screen. The pixel comment says that ids run from 1 to 8. The audio comment says that each transport comes up eight times and that only 52 combines the prefix with the aggregate transport. Past 64 devices this last claim fails: 156 combines them too, and 91 has the prefix together with the virtual transport. I reword these comments so that they are true at every size used.

The lifetime rule does not change: the returned `Inputs` still holds a bare pointer to the system. Both new benchmarks keep the shared system in a local that outlives the last scan, as `BM_ScanAndPlanLargeDesk` does. `state.range` returns a 64-bit value, so one helper, `sizeFrom`, casts it to the two field types instead of each benchmark repeating the casts.

There is no pass or fail check to add in a benchmark program. What is worth confirming by hand is that the entry for 8 screens and 64 devices agrees with the matching large-desk benchmark within noise, since both build the same desk. It is also worth checking that `audio_kept` depends on the audio count alone and stays put when the screen count changes. The 1 ms aim stays tied to the large desk, and the header comment now says so.

@@ -1,5 +1,7 @@
 // Scan plus plan over a large desk: 8 screens and 64 audio devices (some of them the app's own,
 // virtual or aggregate ones the scan leaves out), and a few Logitech devices. Aim: under 1 ms.
+// The scan and the plan are also timed apart over smaller and larger desks, to show how each grows
+// with the screens and with the audio devices. The aim is for the large desk only.
 #include <benchmark/benchmark.h>
 
 #include "Platform/System/SystemInfo.h"
@@ -8,13 +10,19 @@
 
 namespace {
 
-// Builds the same desk on each call, with the edge cases mixed in by remainders of the index. The
-// returned Inputs keeps a bare pointer to system, so the caller must hold that object alive until
-// its last scan.
-onboarding::GearScanner::Inputs largeDesk(const platform::system::SystemInfo& system) {
+// How much gear a desk holds. The Logitech devices are the same few at every size.
+struct DeskSize {
+    std::uint32_t screens;
+    int audio;
+};
+
+// Builds the same desk on each call with the same size, with the edge cases mixed in by remainders
+// of the index. The returned Inputs keeps a bare pointer to system, so the caller must hold that
+// object alive until its last scan.
+onboarding::GearScanner::Inputs deskOfSize(const platform::system::SystemInfo& system, DeskSize size) {
     onboarding::GearScanner::Inputs in;
     in.system = &system;
-    for (std::uint32_t i = 0; i < 8; ++i) {
+    for (std::uint32_t i = 0; i < size.screens; ++i) {
         displaycore::DisplayDescriptor d;
         d.uuid = "display-" + std::to_string(i);
         d.displayID = i + 1;
@@ -22,13 +30,14 @@
         d.isBuiltIn = i == 0;
         d.hasEndpoint = i % 3 != 0;
         in.displays.push_back(d);
-        // Screens 1 and 5 respond, 3 and 7 are silent, and the even ones have no entry, so a
-        // missing answer is scanned too. Screen 3 is silent and also lacks an endpoint.
+        // Screens 1, 5, 9 and so on respond, 3, 7, 11 and so on are silent, and the even ones have
+        // no entry, so a missing answer is scanned too. Screen 3, on a desk that has it, is silent
+        // and also lacks an endpoint.
         if (i % 2)
             in.reach[d.uuid] =
                 i % 4 == 1 ? onboarding::GearScanner::Reach::responds : onboarding::GearScanner::Reach::silent;
     }
-    // Ids run from 1 to 8, so the widths are 2560, 3200 or 3840: id 1 gives 3200, id 3 gives 2560.
+    // Ids start at 1, and the widths are 2560, 3200 or 3840: id 1 gives 3200, id 3 gives 2560.
     in.pixelSize = [](std::uint32_t id) -> std::pair<std::int64_t, std::int64_t> {
         return {2560 + 640 * (id % 3), 1440};
     };
@@ -36,10 +45,12 @@
     const AudioTransport kinds[] = {AudioTransport::builtIn,       AudioTransport::usb,       AudioTransport::bluetooth,
                                     AudioTransport::virtualDevice, AudioTransport::aggregate, AudioTransport::hdmi,
                                     AudioTransport::displayPort,   AudioTransport::airplay};
-    // Each transport comes up eight times. The aggregate prefix falls on 0, 13, 26, 39 and 52; of
-    // these only 52 also has the aggregate transport, so the other four can be told by their uid
-    // alone. The last two values are both 0 where i is a multiple of 6.
-    for (int i = 0; i < 64; ++i) {
+    // Each transport comes up once in every eight devices. The aggregate prefix falls on the
+    // multiples of 13. Among the first 64 devices these are 0, 13, 26, 39 and 52, and only 52 also
+    // has the aggregate transport, so the other four can be told by their uid alone. Further on,
+    // 91 is virtual as well and 156 aggregate. The last two values are both 0 where i is a
+    // multiple of 6.
+    for (int i = 0; i < size.audio; ++i) {
         const auto t = kinds[i % 8];
         const std::string uid = (i % 13 == 0 ? "gg.varn.quendal.aggregate." : "device-") + std::to_string(i);
         in.audio.push_back({static_cast<std::uint32_t>(i + 10), uid,
@@ -51,6 +62,16 @@
     in.logitechNames = {" MX Master 3S ", "MX Keys S", "Lift"};
     in.discoverLogitech = [] { return std::vector<std::string>{}; };
     return in;
+}
+
+// The desk the aim is set for.
+onboarding::GearScanner::Inputs largeDesk(const platform::system::SystemInfo& system) {
+    return deskOfSize(system, {8, 64});
+}
+
+// The size a benchmark was given: the screens first, then the audio devices.
+DeskSize sizeFrom(const benchmark::State& state) {
+    return {static_cast<std::uint32_t>(state.range(0)), static_cast<int>(state.range(1))};
 }
 
 void BM_ScanAndPlanLargeDesk(benchmark::State& state) {
@@ -86,6 +107,36 @@
 }
 BENCHMARK(BM_PlanLargeDesk)->Unit(benchmark::kMicrosecond);
 
+// The two halves by size: every screen count with every audio count, so that one can be followed
+// while the other stays the same.
+void BM_ScanDeskOfSize(benchmark::State& state) {
+    const auto system = platform::system::SimulatedSystem::demo();
+    const auto in = deskOfSize(*system, sizeFrom(state));
+    for (auto _ : state) {
+        auto scan = onboarding::GearScanner::scan(in);
+        benchmark::DoNotOptimize(scan);
+    }
+}
+BENCHMARK(BM_ScanDeskOfSize)
+    ->ArgNames({"screens", "audio"})
+    ->ArgsProduct({{2, 8, 32}, {16, 64, 256}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The planner sees only the audio devices the scan kept, so their number is reported too.
+void BM_PlanDeskOfSize(benchmark::State& state) {
+    const auto system = platform::system::SimulatedSystem::demo();
+    const auto scan = onboarding::GearScanner::scan(deskOfSize(*system, sizeFrom(state)));
+    for (auto _ : state) {
+        auto plan = quendalkit::StarterRecipes::plan(scan, true);
+        benchmark::DoNotOptimize(plan);
+    }
+    state.counters["audio_kept"] = static_cast<double>(scan.audio.size());
+}
+BENCHMARK(BM_PlanDeskOfSize)
+    ->ArgNames({"screens", "audio"})
+    ->ArgsProduct({{2, 8, 32}, {16, 64, 256}})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 // This defines main, so it has to stand outside the unnamed namespace.
 BENCHMARK_MAIN();
